RunWindowMode does too much in one body. It builds the main window, the live preview and both style windows, defers part of that until the first paint, and also handles the signals that end the program. The two style windows get their previews from two copies of the same code, which can drift apart. Please make the function read as the sequence of a run. The windows and the request to end should each be kept in one place, and the preview set-up for a style window written once. Start-up, closing and exit status must stay as they are for the user.

RunWindowMode currently holds several jobs at the same level. It declares the MainWindow, the LivePreview and two empty unique_ptr locals for the style windows. It then declares the signalled flag with its QtEndSignals handler, runs session.StartUp, registers the file type, shows the window and hands a long lambda to AfterExpose. To learn what a run does, I have to read how every window is made.

The clearest weakness is inside that AfterExpose lambda. The menu style window and the button style window are each made with the main window as owner, and each is then given a PreviewPanel. The two SetPreview calls differ only in the PreviewSubject and the form they follow. Nothing ties a window's form to its panel's form, so a copying slip could pair the button window with the menu form. It would compile without complaint and show the wrong preview.

The second weakness is lifetime. The lambda captures everything by reference, and the panels' sources keep a reference to livePreview long after the lambda has run. This is correct today only because of the declaration order of locals: the style windows go first, then livePreview, then window. No comment says that the order matters, so a tidy-up of those declarations could break it.

I gather the windows in one class, ProgramWindows, in the file's unnamed namespace. It takes the Session and holds the main window, the live preview and the two style windows as members, in the order the locals have now. Destruction therefore runs in the same sequence as today, and a comment beside the members states the reason. RunWindowMode then needs one declaration and one call to Show.

The style windows come from a small member template, MakeStyleWindow. Its caller names the view class and passes the form and the subject. The form is given once and used for both the view and the panel's list of followed forms, so those two can no longer disagree. The subject is still a separate argument, because PreviewSubject is a plain enum and nothing in these lines derives it from a form type. A pair of wrong arguments stays possible, but it now stands in a single short call.

A lambda local to RunWindowMode would also remove the duplication, but it would leave the function as long as before and the lifetime rule unwritten. Building the style windows in the ProgramWindows constructor would be simpler still. However, it would throw away the deliberate deferral: the existing comment says they are made once the main window has shown itself. I keep AfterExpose, with the main window as its owner, so that the first frame does not wait for them.

The request to end gets a class of its own, EndRequest. Today the flag and the QtEndSignals object are two locals joined by a capture, and the comment that explains them sits in the middle of the start-up sequence. In EndRequest the handler sets m_received and calls QCoreApplication::exit(0), exactly what the present handler does with signalled. The flag is declared before the QtEndSignals member, so it is initialised before any handler can exist and outlives it. I do not put this into ProgramWindows, because a signal may arrive while session.StartUp runs, before any window is shown, and the decision to show them depends on it.

Both classes hand out `this` in a lambda, so neither may be copied. I need no deleted copy operations for that. ProgramWindows holds a MainWindow, which is a QObject and cannot be copied, and QtEndSignals deletes its copy constructor and assignment. The endRequest local must not be const, because its handler writes to the flag through `this`.

LivePreview takes the font list and the documents folder from desktop.services today. In the class I take them from session.platform(), which returns the services the Session was constructed with, and the line above constructs it with desktop.services. They are the same objects, and ProgramWindows needs no second constructor argument. I also include app/LivePreview.h directly, since LivePreview is now the type of a member and PreviewSubject the type of a parameter.

One internal order does shift. At present both style windows are constructed first and the two previews are added afterwards. With the helper, the menu style window gets its preview before the button style window is constructed. Both still happen in the same task, before StartupTip and with no return to the event loop between them. Both windows are hidden at that point, and a PreviewPanel loads its engine only when it is first shown, so the user should see no difference.

Take `pickwell shop.pkw` as an example. In both versions arguments has the size 2 and StartUp receives "shop.pkw". If no signal comes, the file type is registered, the main window shows and status takes the result of QApplication::exec(). After the first paint the task makes the menu style window with PreviewSubject::MenuStyle and the button style window with PreviewSubject::ButtonStyle, and then calls StartupTip. Only the place where this is written changes.

Now take SIGTERM arriving while StartUp has a dialog open. Under the present lines the handler sets signalled to true and calls exit(0), and the dialog's loop ends. StartUp returns, the block that registers and shows is skipped, status stays 0 and CloseOnSignal keeps the work. Under the new lines endRequest.received() is true at the same two tests, so the same steps are skipped and the same 0 is returned. A signal during exec makes exec return 0 and leads to CloseOnSignal as well.

Since behaviour is meant to stay put, the checks worth having pin that down. A run on the offscreen platform should show the main window, then have both style windows, each with a preview of its own subject, once the first frame is painted. A SIGTERM before and another after the window shows should both end with status 0 and with unsaved work kept. Closing normally should destroy the style windows before the main window without a crash, which a run under an address sanitizer would confirm.

@@ -2,6 +2,7 @@
 
 #include "app/FileAssociation.h"
 #include "app/HelpTopics.h"
+#include "app/LivePreview.h"
 #include "app/Session.h"
 #include "platform/qt/QtEndSignals.h"
 #include "platform/qt/QtRecoveryPlatform.h"
@@ -49,6 +50,20 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Asked to end (logout, kill, Ctrl+C): every event loop, a modal dialog's too, stops, and once
+// their handlers have returned the work is kept and the windows go without a question.
+class EndRequest {
+public:
+    bool received() const { return m_received; }
+
+private:
+    bool m_received = false;
+    QtEndSignals m_signals{[this](int) {
+        m_received = true;
+        QCoreApplication::exit(0);
+    }};
+};
+
 std::string ProgramFolder() {
     std::string folder = QCoreApplication::applicationDirPath().toStdString();
     if (folder.empty() || folder.back() != '/') {
@@ -56,6 +71,48 @@
     }
     return folder;
 }
+
+// The windows of one session, the main window from the start and both style windows later.
+class ProgramWindows {
+public:
+    explicit ProgramWindows(Session& session)
+        : m_session(session)
+        , m_main(session)
+        , m_livePreview(session.mainForm(), session.menuStyle(), session.buttonStyle(),
+                        session.platform().fonts, session.platform().documentsFolder) {}
+
+    // The hidden style windows are made, and the tip of the day opens, once the main window
+    // has shown itself: they show their forms' state whenever they come.
+    void Show() {
+        m_main.show();
+        new AfterExpose(m_main.windowHandle(), &m_main, [this] {
+            m_menuStyle = MakeStyleWindow<MenuStyleWindow>(m_session.menuStyle(),
+                                                           PreviewSubject::MenuStyle);
+            m_buttonStyle = MakeStyleWindow<ButtonStyleWindow>(m_session.buttonStyle(),
+                                                               PreviewSubject::ButtonStyle);
+            m_session.helpCommands().StartupTip();
+        });
+    }
+
+private:
+    // A style window over its form, with the live preview that follows the same form.
+    template <typename View, typename Form>
+    std::unique_ptr<View> MakeStyleWindow(Form& form, PreviewSubject subject) {
+        auto view = std::make_unique<View>(form, &m_main);
+        view->SetPreview(
+            new PreviewPanel([this, subject] { return m_livePreview.Page(subject); }, {&form},
+                             PreviewPanel::DefaultModulePath()));
+        return view;
+    }
+
+    Session& m_session;
+    // In this order: the style windows go before the live preview their panels ask for pages,
+    // and before the main window that owns them.
+    MainWindow m_main;
+    LivePreview m_livePreview;
+    std::unique_ptr<MenuStyleWindow> m_menuStyle;
+    std::unique_ptr<ButtonStyleWindow> m_buttonStyle;
+};
 
 } // namespace
 
@@ -79,42 +136,18 @@
     desktop.services.recovery = &recovery;
     Session session(desktop.services);
 
-    MainWindow window(session);
-    LivePreview livePreview(session.mainForm(), session.menuStyle(), session.buttonStyle(),
-                            desktop.services.fonts, desktop.services.documentsFolder);
-    std::unique_ptr<MenuStyleWindow> menuStyle;
-    std::unique_ptr<ButtonStyleWindow> buttonStyle;
-
-    // Asked to end (logout, kill, Ctrl+C): every event loop, a modal dialog's too, stops, and
-    // once their handlers have returned the work is kept and the windows go without a question.
-    bool signalled = false;
-    QtEndSignals endSignals([&signalled](int) {
-        signalled = true;
-        QCoreApplication::exit(0);
-    });
+    ProgramWindows windows(session);
+    EndRequest endRequest;
     const QStringList arguments = QCoreApplication::arguments();
     session.StartUp(arguments.size() > 1 ? arguments[1].toStdString() : std::string());
     int status = 0;
-    if (!signalled) {
+    if (!endRequest.received()) {
         RegisterFileType(XdgFoldersFromEnvironment(), DataFolder(ProgramFolder()),
                          QCoreApplication::applicationFilePath().toStdString(), SystemToolRunner());
-        window.show();
-        // The hidden style windows are made, and the tip of the day opens, once the main
-        // window has shown itself: they show their forms' state whenever they come.
-        new AfterExpose(window.windowHandle(), &window, [&] {
-            menuStyle = std::make_unique<MenuStyleWindow>(session.menuStyle(), &window);
-            buttonStyle = std::make_unique<ButtonStyleWindow>(session.buttonStyle(), &window);
-            menuStyle->SetPreview(
-                new PreviewPanel([&] { return livePreview.Page(PreviewSubject::MenuStyle); },
-                                 {&session.menuStyle()}, PreviewPanel::DefaultModulePath()));
-            buttonStyle->SetPreview(
-                new PreviewPanel([&] { return livePreview.Page(PreviewSubject::ButtonStyle); },
-                                 {&session.buttonStyle()}, PreviewPanel::DefaultModulePath()));
-            session.helpCommands().StartupTip();
-        });
+        windows.Show();
         status = QApplication::exec();
     }
-    if (signalled) {
+    if (endRequest.received()) {
         session.CloseOnSignal();
     }
     return status;
